When a backup that includes value databases fails because the disk is full, the operator reads "Backup failed!" but gets no hint of how much room to make. A restore refused for lack of space says "Make room on the disk", yet not how much. In these cases the message should also state roughly how much room the work needs and in which folder and, when less than that is free, how much is free and how much is missing. A backup that fails just before replacing the day's earlier set should not leave its own new copies filling that disk.

The operator is the one who has to act when a disk fills up, so the message is where the figures belong. When `stageBackupCopy` fails, the present code logs `staged.error()` and then shows only "Backup failed!" and the backup file name. The reason goes to the log, and the operator cannot tell a full disk from any other failure.

The second backup failure, where the value databases are not copied, is a little better, because it shows the number and description of `values.error()`. On a full disk that description probably says so, but it does not say how large the set is. The operator deletes something, tries again, and may fail again at a later file.

The restore already treats a full disk as a case of its own. It names the backup file and `dataFolder`, gives the refusal, and says "Make room on the disk and try again." That is the right advice without the one fact that makes it usable: how much room. I want both directions to give the same kind of sentence, so one helper, `roomText`, builds it and takes the word "backup" or "restore" for the work.

The decision whether a failure is about space should stay with `isOutOfSpace`, which takes an `Error` and is what the restore relies on. For the backup I put it in `noRoomNote`, which returns an empty string for any other failure. A backup that fails for another reason, such as a refused permission, therefore shows exactly the text it shows today. For a full disk, the new sentences follow the existing text, so the familiar opening stays where it was.

I considered measuring the disk before the copying starts and refusing early. I decide against it, because a file's size is only an estimate of its checked copy: a database with many free pages may come out smaller. An early refusal could then stop work that succeeds today. Explaining a failure that has already happened carries no such risk, and the word "about" in the text is honest about the estimate.

For the backup, the need is the sum of the data file and every value database. The day's earlier set cannot be counted as room to reuse, because it keeps its place until the new set is whole. The sizes are read when the message is built, so they are those of the files as they stand at the failure.

The restore needs more than the sum. According to its own description, `takeInBackupFile` first makes a received copy and then a checked copy from it, so the file being taken in is present twice, while the checked copies of the files before it remain. `roomForRestore` follows that sequence: for each file it adds the file's size to the running total, and then compares that total plus the same size once more with the highest figure so far.

Take a backup of 8 MB with value databases of 60 MB and 52 MB, in that order. The first file reaches 16 MB, the second 68 plus 60, which is 128 MB, and the third 120 plus 52, which is 172 MB. The plain sum of 120 MB would be too low, and the operator who made exactly that much room would fail again. Doubling everything to 240 MB would ask for more than is needed. The upgrade of the restored copy may take some extra room, which is another reason for "about".

For the backup of files of the same sizes, suppose 80 MB is free in the backup folder. Today a failure while staging shows "Backup failed!" and the file name, and nothing else. With the change the message goes on to say that there is not enough space, that the backup needs about 120.0 MB in that folder, where 80.0 MB is free, and that about 40.0 MB more is needed. It ends with the advice to make room and try again.

The missing amount is stated separately and not left to the operator's subtraction. With one decimal, a need and a free amount that lie close together can round to the same text, and a message claiming that 10.0 MB is needed and 10.0 MB is free would look absurd. The difference is computed from the bytes, so it stays meaningful.

There is one contradiction to avoid. A user's quota can end a copy while the disk itself still has plenty of room, and another program may free space between the failure and the message. Saying that more is free than is needed would puzzle the operator, so when the free amount is at least the need, `roomText` gives only the need. It does the same when `QStorageInfo` cannot describe the folder.

The free figure is only useful if our own abandoned copies are gone when it is taken. `stageBackupCopy` promises to remove its copy on a failure, but `replaceBackupSet` returns at once when the note cannot be written. At that point both the new data copy and the new value folder lie complete beside the old set. A full disk is a likely cause of that failure, and the copies would go on filling the disk the operator is asked to clear. Calling `finishUnfinishedBackup` there removes them. No rename has happened yet, so the earlier set is not touched, and the original `noted` error is still the one returned.

Sizes are formatted through the C locale with the traditional units, so a figure reads "12.4 MB" beside the fixed English text whatever the station's language is. `QLocale` and `QStorageInfo` are both part of QtCore, which the file already uses, so nothing new has to be linked. The header needs no change, because the outcome structures keep their fields and only the message texts grow.

A test should pin the need and not the free amount, which varies from one machine to another. A failure for lack of space should give a text that still begins as before and contains the need and the folder, while a failure for another reason should give the text of today unchanged. For the restore, a set of several files should show the peak and not the sum. A note that cannot be written should leave the earlier set whole and no new copies beside it. The tests that call `restoreBackup` and `backupDataDatabase` for successful work should see no difference, because the success messages are built elsewhere and stay as they are.

@@ -18,9 +18,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -150,7 +153,12 @@
 // kill at any point is brought back to one whole set, the old or the new.
 Status replaceBackupSet(const BackupSet& set)
 {
-    if (Status noted = writeWholeFile(set.journal(), QByteArrayLiteral("replacing\n")); !noted) return noted;
+    if (Status noted = writeWholeFile(set.journal(), QByteArrayLiteral("replacing\n")); !noted) {
+        // No rename was done yet: the new copies go, so that they do not
+        // fill the disk the operator is asked to make room on.
+        (void)finishUnfinishedBackup(set);
+        return noted;
+    }
     bool ok = true;
     if (exists(set.data)) ok = renamed(set.data, set.oldData());
     if (ok && exists(set.values)) ok = renamed(set.values, set.oldValues());
@@ -178,6 +186,67 @@
         }
     }
     return {};
+}
+
+// A size for the operator's messages ("512 bytes", "12.4 MB"), written the
+// same on every station as the fixed English texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a backup of these files takes: a whole new set, as the earlier
+// one of the day stays until the new one takes its place.
+qint64 roomForBackup(const QStringList& files)
+{
+    qint64 room = 0;
+    for (const QString& file : files)
+        room += QFileInfo(file).size();
+    return room;
+}
+
+// The most room a restore of this backup takes at one time: the checked
+// copies made so far stay until the last one is made, and the file being
+// taken in is there twice (see takeInBackupFile).
+qint64 roomForRestore(const QString& backupFile, const QStringList& valueNames)
+{
+    const QString valueFolder = valueDatabaseBackupFolder(backupFile);
+    QStringList files{backupFile};
+    for (const QString& name : valueNames)
+        files << valueFolder + name;
+    qint64 copied = 0;
+    qint64 most = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        copied += size;
+        most = std::max(most, copied + size);
+    }
+    return most;
+}
+
+// Tells how much room the work ("backup", "restore") needs in the folder,
+// how much is free there and how much is missing. Where the disk seems to
+// have enough (a user's quota ended the copy, or room was made meanwhile)
+// or cannot be asked, only the need is told.
+QString roomText(const QString& work, const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return QStringLiteral("The %1 needs about %2 in %3.").arg(work, sizeText(needed), folder);
+    return QStringLiteral("The %1 needs about %2 in %3, where %4 is free: about %5 more is needed.")
+        .arg(work, sizeText(needed), folder, sizeText(available), sizeText(needed - available));
+}
+
+// What the message of a failed backup says besides when it was the room on
+// the disk that failed; empty for any other failure. Called once the copies
+// of the failed backup are gone, so that they do not count as used room.
+QString noRoomNote(const Error& error, const QString& backupFolder, const QStringList& files)
+{
+    if (!isOutOfSpace(error)) return {};
+    return QStringLiteral("\rThere is not enough space. ") +
+           roomText(QStringLiteral("backup"), backupFolder, roomForBackup(files)) +
+           QStringLiteral("\rMake room on the disk and try again.");
 }
 
 // Opens dataConnection again; false (logged, with the reason in *why) when it does not open.
@@ -407,9 +476,12 @@
                            stageBackupCopy(rs.GDATAPATH, rs.GBACKUPPATH, rs.GDBNAME, use, &stagedData);
                        !staged) {
                 // One message tells of the whole set; this one says at least
-                // that there is no backup.
+                // that there is no backup, and what room it needs when the
+                // disk is full.
                 logError(QStringLiteral("MAIN-BACKUP"), staged.error(), {backupFile});
-                showPlainMessage(QStringLiteral("Backup failed!\r") + backupFile);
+                showPlainMessage(
+                    QStringLiteral("Backup failed!\r") + backupFile +
+                    noRoomNote(staged.error(), rs.GBACKUPPATH, QStringList{dataFile} + valueFiles));
             } else {
                 if (!working) working.emplace(rs.GBACKUPPATH);
                 // The new data copy and value copies are made whole beside the
@@ -433,7 +505,8 @@
                         valueFolder +
                         QStringLiteral("\r[%1] %2")
                             .arg(values.error().number)
-                            .arg(values.error().description));
+                            .arg(values.error().description) +
+                        noRoomNote(values.error(), rs.GBACKUPPATH, QStringList{dataFile} + valueFiles));
                 }
             }
         }
@@ -545,7 +618,8 @@
                 QStringLiteral("Restore not done: there is not enough space to restore ") + backupFile +
                 QStringLiteral(" into ") + dataFolder + QStringLiteral(" (") + refusal +
                 QStringLiteral(").\rMake room on the disk and try again. The data database has not "
-                               "been changed."));
+                               "been changed.\r") +
+                roomText(QStringLiteral("restore"), dataFolder, roomForRestore(backupFile, backedUp)));
         else if (!refusal.isEmpty())
             showPlainMessage(QStringLiteral("Restore not done: ") + backupFile +
                              QStringLiteral(" is not a data database of this program: ") + refusal +
